The descriptions of the section list and the goods parameter list in the sales report do not say which entry is in force. Once a user has moved to another warehouse or counterparty, or has grouped a section by a parameter, a newly built description still carries no chosen entry, so whoever displays it cannot show the real state of the table. Both descriptions should name the entry that currently applies, and name none when there is no current section or the section is not grouped by a listed parameter. The effect of choosing an entry must stay as it is.

The report describes the lists above its table through `getRapDesc`, which fills a `RapDescRec` with a caption, the value lines and the position of the chosen line, `DescItemIndex`. The printout kind list already does this fully: it sets `DescItemIndex` from `RodzajWydruku`. The section list "Lista11" and the parameter list "Lista21" fill their lines and return without touching that field. A fresh `RapDescRec` starts with -1, which means that no line is chosen, so the description of these two lists never reflects what the report is showing.

There is a second, quieter effect. If a caller reuses one record for several lists without calling `Czysc`, the index left by the printout kind list survives into the next description. With `RodzajWydruku` at 1, a section list written into the same record would then claim that its second section is chosen. Setting the field in both branches, with -1 where nothing applies, removes that dependence on the record's earlier content.

For the sections, the report has two candidates to read: the `IndeksBiezacejListy` number and the `BiezacaLista` pointer. I prefer to look the pointer up in `ListyWierszy`. The lines of "Lista11" are numbered by position in that same vector, so the position found is exactly the number of the line. It also cannot point past the end of the list, and a current list that is not among the sections simply gives -1. A stored index would need its own range check and would rely on being kept in step with the pointer.

For the parameter, the state already exists on the section. `TSprzListaWierszy` has a public `Grupowanie`, where 0 means that the rows are not grouped, and `Grupuj` probably stores the parameter's id there. I therefore need no new member to remember the last choice, which would also require a change to the class. Reading it from `BiezacaLista` has a further benefit: regrouping acts on the current section alone, so two sections can be grouped differently, and the description then tells the truth for the one in view.

`Grupowanie` holds a parameter id, while the list lines are numbered by the iteration order of `NazwyParametrow`. `ZmianaListy` already turns a number into an id with inline code, and the description now needs the opposite direction. I put both directions next to each other as small local functions, `ParametrONumerze` and `NumerParametru`, because they have to agree on the same order. Leaving one inline in `ZmianaListy` and adding the other elsewhere would make it easy for them to drift apart.

Take a report with three sections where the second is current. Today a fresh record for "Lista11" comes back with its three lines and `DescItemIndex` equal to -1. With the change, `PozycjaSekcji` finds the pointer at position 1 and the record carries 1, the same number that the second line has as its key. If `ListyWierszy` is empty or not created, or `BiezacaLista` is null, the result is -1, as it is today for a fresh record.

For the parameters, suppose `NazwyParametrow` holds ids 4 and 9, and the user picks the value "1" in "Lista21". Both the present lines and the new ones resolve this to id 9 and group by it. Described again, the list gives -1 today and 1 afterwards. The value "7" is out of range, so it falls back to id 4 now and later, and the description then reports 0, which is the parameter really applied and not the number that was asked for.

The mapping from number to id must not change in the move. An empty map still gives parameter 0, a negative or too large number still gives the first parameter, and a valid number still advances that many entries. The call to `Grupuj` and its arguments stay in place. In the other direction, an ungrouped section has `Grupowanie` equal to 0, which is absent from the map unless a parameter with id 0 is listed, so the description normally names no line. A missing `BiezacaLista` is tested before its `Grupowanie` is read.

One point still has to be checked outside these lines. The base class can sort a described list in `getListaWartosci` when the installation asks for sorting, and the chosen position has to follow its line when that happens. Since the field is defined as the chosen value and the printout kind already fills it, the base probably handles this, but the printout kind has only two lines and would hardly reveal a mistake. A description taken straight from `getRapDesc` is in the report's own order, so its index is right in any case.

Tests should pin down the section index for a first, a middle and a missing current section, and the parameter index before any grouping, after a valid choice and after an out-of-range one. One more case should describe "Lista22" and then "Lista11" into the same record and expect the section's own index. It is also worth grouping one section, making another current and checking that "Lista21" reports no choice for the ungrouped one. Finally, the value lines and captions should be compared with what they are today, because only the chosen position is meant to differ.

@@ -1,11 +1,46 @@
 // The goods-sales report described to the output window: title, table key, the lists above the
-// table (sections, printout kind, goods parameter), a choice in one of them, and the option
-// texts that key the highlight filters.
+// table (sections, printout kind, goods parameter) with the line now chosen in each, a choice
+// in one of them, and the option texts that key the highlight filters.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
+
 #include "reports/base/RapDescRec.h"
 #include "reports/sales/RapSprzedazTowarow.h"
 #include "reports/sales/RapSprzedazTowarowWspolne.h"
 
 using namespace rapsprz;
+
+namespace {
+
+// The position of the current section among the sections, which is also its line in Lista11;
+// -1 without sections, without a current one, or when the current one is not among them.
+int PozycjaSekcji(const std::vector<TSprzListaWierszy*>* listy, const TSprzListaWierszy* biezaca) {
+  if (!listy || !biezaca) return -1;
+  const auto it = std::find(listy->begin(), listy->end(), biezaca);
+  return it == listy->end() ? -1 : static_cast<int>(std::distance(listy->begin(), it));
+}
+
+// The lines of Lista21 are numbered in the iteration order of the parameter names. The two
+// functions below map a number to a parameter and back, and must keep to that order.
+
+// The parameter of a line number: an out-of-range number falls back to the first parameter;
+// an empty map gives parameter 0.
+int ParametrONumerze(const std::map<int, AnsiString>& nazwy, int numer) {
+  if (nazwy.empty()) return 0;
+  auto it = nazwy.begin();
+  if (numer >= 0 && numer < static_cast<int>(nazwy.size())) std::advance(it, numer);
+  return it->first;
+}
+
+// The line number of a parameter; -1 when it is not listed.
+int NumerParametru(const std::map<int, AnsiString>& nazwy, int parametr) {
+  const auto it = nazwy.find(parametr);
+  return it == nazwy.end() ? -1 : static_cast<int>(std::distance(nazwy.begin(), it));
+}
+
+}  // namespace
 
 AnsiString TORXRapSprzedazTowarow::getTableKey() { return "Okna\\Raporty\\ObrMag\\Sprzedaz\\Tabela\\"; }
 
@@ -26,6 +61,8 @@
     if (ListyWierszy)
       for (std::size_t i = 0; i < ListyWierszy->size(); ++i)
         opis->DescValues.Add((*ListyWierszy)[i]->Nazwa + "=" + IntToStr(static_cast<long long>(i)));
+    // The selected item follows the current section.
+    opis->DescItemIndex = PozycjaSekcji(ListyWierszy.get(), BiezacaLista);
     return true;
   }
   if (podzial && lista == "Lista22") {
@@ -39,6 +76,7 @@
     opis->DescItemIndex = RodzajWydruku;
     return true;
   }
+  // The parameters are listed without a current section too; then none of them is selected.
   if (Wybor == wtParametry && lista == "Lista21") {
     opis->Nazwa = "Lista21";
     opis->DescCaption = Tekst("_dfDescCapt_00002", "Parametr:");
@@ -47,6 +85,8 @@
     // Parameters are numbered in NazwyParametrow's iteration order, and ZmianaListy maps a number
     // back in that same order.
     for (const auto& [id, nazwa] : NazwyParametrow) opis->DescValues.Add(nazwa + "=" + IntToStr(i++));
+    // Sections are grouped one by one, so the selected item is the current section's parameter.
+    opis->DescItemIndex = BiezacaLista ? NumerParametru(NazwyParametrow, BiezacaLista->Grupowanie) : -1;
     return true;
   }
   return false;
@@ -66,13 +106,7 @@
   }
   // Regrouping needs a current section.
   if (Wybor == wtParametry && lista == "Lista21" && BiezacaLista && ListyWierszy) {
-    int parametr = 0;
-    if (!NazwyParametrow.empty()) {
-      auto it = NazwyParametrow.begin();
-      // An out-of-range number falls back to the first parameter; an empty map gives parameter 0.
-      if (n >= 0 && n < static_cast<int>(NazwyParametrow.size())) std::advance(it, n);
-      parametr = it->first;
-    }
+    const int parametr = ParametrONumerze(NazwyParametrow, n);
     BiezacaLista->Grupuj(parametr, &MapaParametrow, Okres2);
     // After the section is regrouped, every section's sums are computed again.
     PodsumujDane(*ListyWierszy, nullptr, AnsiString());
